When a sound object that already has a source is given another file with setResource, its loop, gain, pitch, spatialization and streaming settings fall back to their defaults. The predefined effect is lost too, although getPredefinedFx still reports its name. A script that swaps the file of a configured sound must therefore set everything again. With an initialised renderer, the new source should take over those five settings from the old one, and it should get the effect whose name the sound reports. The new sound should still not start playing by itself. A first source without a remembered effect should keep today's defaults.

createSource is where a sound gets its source. It calls releaseSource first, returns early if the renderer is missing or not initialised, and otherwise makes a new moxcMovableSound for the path, registers it with the renderer and calls setSpatialize(false). Nothing reads the old source before releaseSource deletes it, so everything that was set on it is gone by the time the new one exists. setResource calls createSource on every change of path, so changing the file also resets the sound.

The cause is where the settings live. setLoop passes its value straight to m_source, and the comment above it says that gain, pitch and spatialization behave the same way. The object keeps no copy of these values, so the source is the only place that knows them. The effect is different: setPredefinedFx stores an accepted name in m_effectName, which belongs to the object and outlives the source. After a change of file, getPredefinedFx therefore still answers with a name that the new source has never been given.

Take a sound with gain 0.5, loop on and spatialization on, and then a call to setResource with a second path. At present the new source starts from the defaults of zecALSound, which are gain 1.0 and loop off, and createSource turns spatialization off. The getters then answer 1.0, false and false. With the change, the old source is read first and the values are written to the new one, so the getters answer 0.5, true and true.

One alternative is to keep every setting as a member of moxcSound and apply it whenever a source appears. That needs new members in the header, and it would also alter the documented rule that a setting made without a source is dropped. Reading the old source just before it is released needs neither. A small struct local to this file holds the values between the two sources, with one function that reads them and one that applies the values which go directly to the source.

The defaults of that struct matter, because the same path serves a sound that has no source yet. Loop off, gain 1.0, pitch 1.0 and streaming off are the initial values that zecALSound declares, and spatialize is false because createSource sets that today. Applying an untouched struct to a first source thus gives the same settings as now, and createSource needs no separate branch for the first source. The explicit setSpatialize(false) becomes redundant, since the struct carries that value.

Streaming needs more care than the other four. A streamed sound also feeds the recording mix, and that connection is made by moxcSound::setStreaming, not by the source's own setter. I therefore call the member function when the old source was streaming, so that the new one gets both the mode and the listener. When streaming was off I make no call, because a new source starts in that mode. A recording listener that came only from a capture device is not carried over, since setRecording is meant for a source that plays a device.

For the effect I use m_effectName and not a value read from the source, because zecALSound offers no getter for it. Calling setPredefinedFx with the remembered name also reuses its handling of a refusal, which puts the source on "NULL". This has one consequence worth stating. If a name was accepted and a later one refused, the source is on "NULL" while the remembered name is still the accepted one. The next source then gets the accepted effect, so it agrees with what getPredefinedFx reports. The same rule applies when a source is made for a sound that has a remembered name but no source at that moment.

The order inside createSource is important. The values must be read before releaseSource, and they can be applied only once m_source holds the new object, because setStreaming and setPredefinedFx both work on m_source. If the renderer is not ready, the early return stays as it is: the old source is gone, no new one is made, and the values that were read go no further. setResource still returns 0 in that case.

Playback is deliberately left out of what is handed on. A new zecALSound starts in the stopped state, and choosing a file is not a request to play it, so a caller that wants the new file to be heard still calls play. The comment on setResource should say this, and the comments on setLoop and setPredefinedFx should say what happens to their values when the source is replaced.

A test with an initialised renderer should set loop, gain, pitch, spatialization and streaming to values other than the defaults, call setResource with a second file and check every getter, including getStreaming. It should also check that isPlaying is false afterwards. A second case should confirm that a first setResource still gives gain 1.0, pitch 1.0 and false for the three flags. The effect is harder to observe, because getPredefinedFx gives the same answer before and after the change; checking it probably needs a look at the OpenAL source itself.

@@ -31,6 +31,34 @@
 
 // What the methods with an int result return while there is no source.
 constexpr int kNoSource = ZE::ZE_NOT_INITIALIZED;
+
+// What a source hands on to the one that replaces it. The defaults are the settings of the first
+// source a sound gets.
+struct SourceSettings {
+    bool loop = false;
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    bool spatialize = false;
+    bool streaming = false;
+};
+
+SourceSettings readSettings(const moxcMovableSound& source) {
+    SourceSettings settings;
+    settings.loop = source.getLoop();
+    settings.gain = source.getGain();
+    settings.pitch = source.getPitch();
+    settings.spatialize = source.getSpatialize();
+    settings.streaming = source.isStreaming();
+    return settings;
+}
+
+// Streaming is left to moxcSound::setStreaming, which connects the recording mix as well.
+void applySettings(const SourceSettings& settings, moxcMovableSound& source) {
+    source.setLoop(settings.loop);
+    source.setGain(settings.gain);
+    source.setPitch(settings.pitch);
+    source.setSpatialize(settings.spatialize);
+}
 
 }  // namespace
 
@@ -86,20 +114,27 @@
 }
 
 // The old source is gone even when the renderer is not ready and no new one is made. Without a
-// node the source stays unattached, and the watcher then has nothing to copy.
+// node the source stays unattached, and the watcher then has nothing to copy. The settings are read
+// before the old source goes, as no other place holds them.
 void moxcSound::createSource(const std::wstring& path) {
+    const SourceSettings settings = m_source ? readSettings(*m_source) : SourceSettings();
     releaseSource();
     if (ZE::g_soundRenderer == nullptr || !ZE::g_soundRenderer->isInitialized()) return;
     m_source.reset(new moxcMovableSound(path));
     ZE::g_soundRenderer->addSound(m_source.get());
-    m_source->setSpatialize(false);
+    applySettings(settings, *m_source);
+    if (settings.streaming) setStreaming(true);
+    // The effect's name is kept by this object, so the new source is given the one it reports.
+    if (!m_effectName.empty()) setPredefinedFx(m_effectName);
     if (m_node != nullptr) m_node->attachObject(m_source.get());
     m_watcher = std::make_unique<SoundWatcher>(*this);
     m_source->setListener(m_watcher.get());
 }
 
 // Returns 0 even if no source could be made; the lack of one shows later, when play returns
-// kNoSource.
+// kNoSource. A source that replaces another takes over its loop, gain, pitch, spatialization and
+// streaming, and gets the remembered effect. It does not take over the playback: the new source is
+// stopped until play is called.
 int moxcSound::setResource(const std::wstring& path) {
     moxcObject3D::setResource(path);
     createSource(path);
@@ -198,7 +233,8 @@
 bool moxcSound::isPaused() const { return !m_pausedByScene && m_source && m_source->isPaused(); }
 
 // Without a source the setting is dropped, not kept for a later one. Gain, pitch and
-// spatialization behave the same way.
+// spatialization behave the same way. With a source the setting lasts through setResource, which
+// hands it on to the new source.
 void moxcSound::setLoop(bool loop) {
     if (m_source) m_source->setLoop(loop);
 }
@@ -224,7 +260,8 @@
 bool moxcSound::getSpatialize() const { return m_source && m_source->getSpatialize(); }
 
 // The name is remembered once the source has accepted it. A refused name puts the source on "NULL"
-// and returns ZE_BAD_INDEX.
+// and returns ZE_BAD_INDEX; the name accepted before it stays remembered. createSource applies the
+// remembered name to each new source.
 int moxcSound::setPredefinedFx(const std::string& name) {
     if (!m_source) return kNoSource;
     if (m_source->setPredefinedFx(name)) {
